The test for installed programs checks the settings file for only one of its three installed locations, so a wrong settings path for a system or unpacked install would go unnoticed. Its results also rest on a long stretch during which XDG_DATA_HOME stays set. Check the program folder and settings file alike for each installed location, with less repetition and without that ordering constraint. The existing expectations must stay.

The test anInstalledProgramWorksInThePlayersDataFolder sets XDG_DATA_HOME once, builds four Paths values, unsets the variable and only then compares. A comment has to warn that every value must be made before the unset, because forExecutable reads the variable at the time of the call. Anyone who inserts a case below the unsetenv line gets a different data folder. The three installed cases also repeat the same expected folder, and the comparisons sit far from the paths that they belong to.

The repetition hides a gap. All three installed values have exeDir compared, but only the one for /nonexistent/bin/rivet has settingsFile compared. Suppose the temporary home is /tmp/h/. For /usr/bin/rivet the present lines expect exeDir to be /tmp/h/xdg/rivet-tool/ and say nothing about settingsFile, so a result of /usr/bin/rivet.ini there would pass. With the new lines the same executable must also give /tmp/h/xdg/rivet-tool/rivet.ini, and that wrong result fails. The path /tmp/h/root/usr/local/bin/rivet gets the same two comparisons.

I put the environment handling into a small static function, pathsWithDataHome, which sets XDG_DATA_HOME, calls forExecutable and unsets the variable again before it returns. The ordering rule then lives in one place, and a new case cannot break it. The installed executables become a list that one loop walks, with both expectations in the body. A loop alone, between the existing setenv and unsetenv, would remove the repeated comparisons but would keep the long stretch in which the variable is set. A scope guard class would also restore the variable if forExecutable threw, but the present test does not handle that either, and one function is enough for a single variable.

The build/bin case stays outside the loop because it expects the opposite result: the folder exists outside the system places, so exeDir is the program's own folder, /tmp/h/build/bin/ in the example. It still has to run with XDG_DATA_HOME set, otherwise it would no longer show that an existing folder wins over the data folder, so it goes through the same function. The directory is still created after the three installed paths have been resolved, as it is today. The comments that explain the system folder and the tree that is never created move to their entries in the list, while the warning about the unset has nothing left to warn about.

A failure inside a loop does not say which entry caused it, so both expectations stream the executable. The function returns a Paths by value, which needs the type to be copyable; that is probably so, since forExecutable itself returns one by value. The two extra settingsFile expectations assume that the settings file follows exeDir, as it already does for /nonexistent/bin/rivet. That probably holds for every installed location, and pinning it down is the point of checking them alike.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using namespace rivet;
+
+// The paths of a program at executable, with XDG_DATA_HOME naming dataHome for this call only: the
+// data folder depends on the variable at the time of the call.
+static Paths pathsWithDataHome(const std::string& dataHome, const std::string& executable)
+{
+    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    const Paths paths = Paths::forExecutable(executable);
+    ::unsetenv("XDG_DATA_HOME");
+    return paths;
+}
 
 TEST(Paths, rivetHomeReplacesTheProgramFolder)
 {
@@ -32,23 +42,21 @@
 {
     rivet::test::TempHome home;
     ::unsetenv("RIVET_HOME");
-    ::setenv("XDG_DATA_HOME", (home.path() + "xdg").c_str(), 1);
-    // Every Paths value is made before XDG_DATA_HOME is unset, since the data folder depends on it
-    // at the time of the call.
-    const Paths paths = Paths::forExecutable("/nonexistent/bin/rivet");
-    // A system's program folder counts as installed even for those who may write there (root).
-    const Paths system = Paths::forExecutable("/usr/bin/rivet");
-    // The folder tree under the home is never created, and this path is expected to count as
-    // installed too.
-    const Paths unpacked = Paths::forExecutable(home.path() + "root/usr/local/bin/rivet");
+    const std::string dataHome = home.path() + "xdg";
+    for (const std::string& executable : std::vector<std::string> {
+             "/nonexistent/bin/rivet",
+             // A system's program folder counts as installed even for those who may write there (root).
+             "/usr/bin/rivet",
+             // The folder tree under the home is never created, and this path is expected to count as
+             // installed too.
+             home.path() + "root/usr/local/bin/rivet"}) {
+        const Paths paths = pathsWithDataHome(dataHome, executable);
+        EXPECT_EQ(paths.exeDir, dataHome + "/rivet-tool/") << executable;
+        EXPECT_EQ(paths.settingsFile, dataHome + "/rivet-tool/rivet.ini") << executable;
+    }
     // A folder that exists outside the system places counts as the program's own folder.
     std::filesystem::create_directories(home.path() + "build/bin");
-    const Paths built = Paths::forExecutable(home.path() + "build/bin/rivet");
-    ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(paths.exeDir, home.path() + "xdg/rivet-tool/");
-    EXPECT_EQ(paths.settingsFile, home.path() + "xdg/rivet-tool/rivet.ini");
-    EXPECT_EQ(system.exeDir, home.path() + "xdg/rivet-tool/");
-    EXPECT_EQ(unpacked.exeDir, home.path() + "xdg/rivet-tool/");
+    const Paths built = pathsWithDataHome(dataHome, home.path() + "build/bin/rivet");
     EXPECT_EQ(built.exeDir, home.path() + "build/bin/");
 }
 
